The links on the start page ignore the state of the menu items behind them. When a menu item is disabled, its link still looks active, lights up under the mouse and accepts a click, and then nothing happens, which reads as a broken program. Each link should be available exactly while its menu item is enabled, and should follow later changes. A hidden item counts as disabled. An unavailable link should look unavailable and show no hover panel. Keyboard focus given to the page should go to the first available link, or stay on the page if there is none.

The constructor of StartPage connects the clicked signal of four buttons to the trigger slot of four QAction objects. That is the whole relation between a link and its action: a click travels one way, and no state travels back. QAction knows whether it is enabled and announces changes, but nothing here reads isEnabled() or listens to the action.

The result shows as soon as one action is disabled. Suppose the action behind cmdImport is disabled and the user clicks that link. At present the button is still enabled, so it emits clicked, trigger() runs, and QAction ignores the call because the action is disabled. The user has seen a hover panel and a press, and then gets no effect and no explanation. The menu would show the same item greyed out. The main window passes its own menu items to this page, so both views stand for the same command and should agree. Whether the main window disables any of the four today still has to be checked, but the page should not depend on the answer.

The direct remedy is to let the action drive the enabled state of the button. I could instead check the action inside a click handler, but that would only repeat what trigger() already does and would leave the link looking usable. Asking the main window to enable and disable the links would spread the knowledge of these buttons outside the page. The constructor already holds each button and its action together, so the relation belongs there.

I put the four pairs into a small array of LinkedAction, in the order in which the present connections name them. One loop can then make both connections for each pair, and the same array serves the search for the first usable link. Writing four more connect calls next to the existing ones would work too, but the focus rule needs to look at all four pairs together, so a list is the simpler basis.

For the signal I choose QAction::changed rather than enabledChanged. Hiding an action also makes its isEnabled() return false, and Qt does not report that through enabledChanged, while changed is emitted in both cases. The price is that the handler also runs when, say, the text of an action changes. It then sets the same values again, which is harmless and cheap for four buttons. It also means that the link of a hidden action becomes disabled, which is right, because the menu does not offer that command either.

Focus needs its own care. The constructor fixes the focus proxy to cmdRecipes, and a disabled button does not react to keys. With the recipes action disabled and the import action enabled, focus given to the page would still be directed to cmdRecipes, so pressing Space would do nothing. With the new handler, firstEnabledLink returns cmdImport, and that button becomes the proxy. With all four actions enabled it returns cmdRecipes, exactly as now. With all four disabled it returns null, which clears the proxy, so the page itself takes the focus instead of a dead link. If a link is disabled while it has the focus, Qt moves the focus on by itself, and I leave that to Qt.

The painting has to follow as well, because StartLink draws itself. The panel is drawn whenever underMouse() or isDown() is true, and underMouse() can be true for a disabled widget. Without a further condition, a disabled link would still light up under the mouse, so I require isEnabled() first. Both drawItemText calls pass true as their enabled argument, which tells the style that the text is always active. Passing isEnabled() lets a style that etches or dithers disabled text do so, while palette() already supplies the disabled colours. No explicit repaint is needed, since QWidget updates itself when its enabled state changes.

Lifetimes are safe. The header requires the actions to outlive the page, so the stored pointers stay valid while the page exists. The page is the context object of the changed connections, so they end with it, and no handler runs on a destroyed page. The lambda holds its own copy of the array, because the local array in the constructor is gone by the time a signal arrives. The handler also runs once at the end of the constructor, so an action that is already disabled is respected before the page first appears.

A test can build the page with four plain QAction objects and find the links by their object names. It should check that a link is disabled when its action is disabled before construction, that disabling and enabling the action later changes the link both ways, and that hiding an action disables its link. For focus it should check focusProxy() with every action enabled, with only the recipes action disabled, and with all four disabled, where the result is null.

For a caller whose four actions stay enabled and visible, nothing differs: the links are enabled, a click triggers the same action as before, the panel appears on hover or press, and the focus goes to cmdRecipes. The constructor keeps its signature, so the main window needs no change. Of the relation between the links and their actions, the description at the top of the file mentions only the forwarding of clicks, so I extend it to cover the enabled state and the focus.

@@ -1,7 +1,8 @@
 /*
  * Draws StartLink buttons as a bold title line above the accessible description, with a margin on
- * every side. Builds the start page, which shows the program's picture and name and forwards each
- * link's click to a menu action.
+ * every side. Builds the start page, which shows the program's picture and name, forwards each
+ * link's click to a menu action, and keeps each link enabled only while its action is. The focus of
+ * the page goes to the first enabled link.
  */
 #include "app/StartPage.h"
 
@@ -14,12 +15,30 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int linkMargin = 10; // in pixels, around the texts of a link
+
+// A link of the start page and the menu action that its click triggers.
+struct LinkedAction {
+    QPushButton *link;
+    QAction *action;
+};
+
+using LinkedActions = std::array<LinkedAction, 4>;
+
+// Returns the first link whose action is enabled, or null if there is none.
+QPushButton *firstEnabledLink(const LinkedActions &links)
+{
+    const auto found = std::find_if(links.begin(), links.end(), [](const LinkedAction &linked) {
+        return linked.action->isEnabled();
+    });
+    return found == links.end() ? nullptr : found->link;
+}
 
 } // namespace
 
@@ -46,9 +65,9 @@
     QStylePainter painter(this);
     QStyleOptionButton button;
     initStyleOption(&button);
-    // The button panel is drawn only while the link is hovered or pressed, so otherwise the link
-    // shows just its texts.
-    if (underMouse() || isDown())
+    // The button panel is drawn only while an enabled link is hovered or pressed, so otherwise the
+    // link shows just its texts. A disabled link can still be under the mouse.
+    if (isEnabled() && (underMouse() || isDown()))
         painter.drawPrimitive(QStyle::PE_PanelButtonCommand, button);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -59,11 +78,11 @@
     // Both texts share this rectangle, the description at its bottom and the title at its top, and
     // sizeHint makes it tall enough for one line of each.
     const QRect inside = rect().adjusted(linkMargin, linkMargin, -linkMargin, -linkMargin);
-    style()->drawItemText(&painter, inside, Qt::AlignLeading | Qt::AlignBottom, palette(), true,
-                          accessibleDescription(), foregroundRole());
+    style()->drawItemText(&painter, inside, Qt::AlignLeading | Qt::AlignBottom, palette(),
+                          isEnabled(), accessibleDescription(), foregroundRole());
     painter.setFont(titleFont());
-    style()->drawItemText(&painter, inside, Qt::AlignLeading | Qt::AlignTop, palette(), true,
-                          text(), foregroundRole());
+    style()->drawItemText(&painter, inside, Qt::AlignLeading | Qt::AlignTop, palette(),
+                          isEnabled(), text(), foregroundRole());
 }
 
 StartPage::StartPage(QAction &recipes, QAction &import, QAction &ingredients, QAction &exportPages)
@@ -80,11 +99,22 @@
     m_ui->lblName->setFont(large);
     m_ui->lblName->setText(platform::productName());
 
-    connect(m_ui->cmdRecipes, &QPushButton::clicked, &recipes, &QAction::trigger);
-    connect(m_ui->cmdImport, &QPushButton::clicked, &import, &QAction::trigger);
-    connect(m_ui->cmdIngredients, &QPushButton::clicked, &ingredients, &QAction::trigger);
-    connect(m_ui->cmdExport, &QPushButton::clicked, &exportPages, &QAction::trigger);
-    setFocusProxy(m_ui->cmdRecipes);
+    const LinkedActions links{{{m_ui->cmdRecipes, &recipes},
+                               {m_ui->cmdImport, &import},
+                               {m_ui->cmdIngredients, &ingredients},
+                               {m_ui->cmdExport, &exportPages}}};
+    const auto followActions = [this, links] {
+        for (const LinkedAction &linked : links)
+            linked.link->setEnabled(linked.action->isEnabled());
+        // A disabled link ignores the keyboard. Without any enabled link the page keeps the focus.
+        setFocusProxy(firstEnabledLink(links));
+    };
+    for (const LinkedAction &linked : links) {
+        connect(linked.link, &QPushButton::clicked, linked.action, &QAction::trigger);
+        // Hiding an action disables it too, but only changed() tells of that.
+        connect(linked.action, &QAction::changed, this, followActions);
+    }
+    followActions();
 }
 
 StartPage::~StartPage() = default;
